The arithmetic in this file is hard to check because the same rules are written out by hand in several places. The subtraction with its MBIG correction appears three times, and the wrap after entry 55 has two different forms. Both branches of the two-bound Next repeat the scaling, and float ranges mix bounds, reachability and drawing in one long function. A slip in any copy would silently change sequences that applications may depend on. Please restructure this so that these rules each stand in one place. Every seed must still give the same numbers, with the same draw counts and exceptions.

The generator rests on one operation: subtract two table entries with 32-bit wraparound, then add MBIG if the difference is negative. Today that operation is spelled out three times. The constructor does it once while filling the table and once while mixing it, and InternalSample does it again for every draw. Each copy is a WrapSub followed by a separate conditional WrapAdd, so a reader has to compare all three to be sure that they agree.

The walk around the table has the same problem in a different form. InternalSample adds 1 to each index and resets it to 1 when it reaches 56, while the mixing loop finds its partner with 1 + (i + 30) % 55. Both mean "go some number of entries on, and continue at 1 after 55", but nothing in the code says so, and the numbers 55 and 56 are repeated as bare literals.

None of this gives a wrong result today. The cost is in maintenance: a mistake in one copy compiles cleanly and shows up only as a different sequence. The header states that the exact sequences are something applications may already depend on, and the tests compare a draw after seeding with an exact value. The restructuring therefore has to preserve every result, not just the ranges and the distribution.

I put the subtraction into a file-local SubtractMod, which does the WrapSub and adds MBIG when the difference is negative. For 5 minus 9 the present lines get -4 and then 2147483643, and SubtractMod returns 2147483643 as well. The constructor's two uses are a direct substitution, because they already do exactly these two steps in this order.

InternalSample needs more care, because it has an extra step between the two: a difference equal to MBIG is lowered by one before the negative test. With SubtractMod the negative correction comes first and the MBIG test second. The order does not matter. A negative difference plus MBIG is always below MBIG, so the correction can never produce the value that the second test looks for. A difference of exactly MBIG is not negative, so it passes through SubtractMod untouched and still becomes 2147483646. The extra step stays in InternalSample, since the constructor does not apply it and must not start to.

For the walk I use SlotAfter(slot, distance), defined as 1 + (slot - 1 + distance) % LastSlot. With distance 1 it takes 55 to 1 and 0 to 1, which matches the present increment and reset, including the first draw, where inext is still 0. The mixing partner is 31 entries on, not 30, because the present expression counts from a zero-based position. For i = 25, the present formula gives 1 + 55 % 55, which is 1, and SlotAfter(25, 31) gives 1 too. The existing comment about entry 25 and the order of mixing therefore remains correct.

I keep the loops in the constructor instead of moving the filling and the mixing out into functions of their own. They run in one place only, so moving them would remove no duplication, and the comments that explain their order would end up further from the code that depends on it. The table and the indices are private members, which is a further reason for the helpers to work on plain values and not on the generator.

The integer draws share a second rule: multiply a sample by the width of the range and cut off the fraction. It appears in both branches of the two-bound Next and again in the one-bound Next. I name it Stretch and let it return a 64-bit value. The two-bound Next then only has to choose between Sample and GetSampleForLargeRange, and both cases share the addition of minValue and the final narrowing.

With bounds 10 and 20 and a sample of 0.57, the present code computes 5 and adds 10, giving 15, and Stretch followed by the same addition gives 15 as well. For the full range from INT32_MIN to INT32_MAX the width is 4294967295, so a sample of 0.5 stretches to 2147483647, and adding INT32_MIN gives -1 both before and after. The sum always lies between the two bounds, so a single cast to int32_t loses nothing, and the chain of three casts in the wide branch is no longer needed. Equal bounds still take one draw, because Sample is still called when the width is 0.

GetSampleForLargeRange has two literals whose comments explain how they relate to the 32-bit maximum. I derive them from MBIG instead, as MBIG - 1.0 and 2.0 * MBIG - 1.0. Both values, 2147483646 and 4294967293, are exact in a double, and so is the sum of a draw and the shift. The single division therefore rounds exactly as it does now. The two draws behind each large sample also stay, the first for the magnitude and the second for the sign.

The float side has its own tangle. FloatRange orders the bounds, scales them, defines two lambdas, probes for a reachable point and then redraws in a loop, all in one body. I split it into a small FloatGrid class whose constructor settles the bounds and the scaled ends, whose AnyReachable answers the termination question, and whose Draw does the drawing. The factors 10000 and 0.0001 become two constants that stand together, because one converts to grid numbers and the other converts back.

I considered replacing the probes and the redraw loop with a search for the first and last fitting grid numbers, followed by one draw between them. That would look tidier, but any range where a draw now lands on an end that falls outside would then use a different number of draws, and everything drawn afterwards from the same seed would shift. So I keep the same probes, the same fitting test and the same r.Next call. With bounds 0.00012 and 0.00013, both ends scale to 1, the point 0.0001 lies below the lower bound, and the result is 0.00012 without a draw, as it is today.

Ordering two bounds becomes Ordered, which the integer ranges use as well in place of std::min and std::max, so the algorithm header is no longer needed. Its comparison has to be the one FloatRange uses now, minValue <= maxValue, because of NaN. When either bound is NaN, that comparison is false and the value passed as maxValue becomes the lower one. No point then fits, and that value is returned. The scaled ends may even be in descending order in this case, but Draw returns before it passes them to Next, so no exception can arise from them.

Tests should pin exact values rather than ranges alone. A fixed seed with a recorded run longer than 55 draws covers the fill, the mixing and both index wraps. INT32_MIN as a seed, the full integer range, equal bounds, reversed bounds, NaN and a range narrower than the grid cover the branches in the shaping code. For the float cases that return without drawing, it is worth checking that the next integer from the generator matches the one from an untouched generator with the same seed, since a stray extra draw would otherwise go unnoticed.

@@ -10,7 +10,6 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +28,31 @@
 int32_t WrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// Entry 0 of the table is never used, so the entries in play are 1 to LastSlot.
+constexpr int32_t LastSlot = 55;
+
+// The subtraction behind the table and every draw: a negative difference gets MBIG added once.
+int32_t SubtractMod(int32_t a, int32_t b) {
+    const int32_t d = WrapSub(a, b);
+    return d < 0 ? WrapAdd(d, RandomSafe::MBIG) : d;
+}
+
+// The entry `distance` places after `slot`, going on at 1 after LastSlot. Slot 0, where the first index starts,
+// is followed by 1.
+int32_t SlotAfter(int32_t slot, int32_t distance) {
+    return 1 + (slot - 1 + distance) % LastSlot;
+}
+
+// Turns a sample in [0, 1) into a whole number in [0, width), or 0 for width 0, by cutting off the fraction.
+int64_t Stretch(double sample, int64_t width) {
+    return static_cast<int64_t>(sample * static_cast<double>(width));
+}
+
+// A draw with a sign runs from -(MBIG - 1) to MBIG - 1. The shift moves it to 0 and above; the span is one more
+// than the largest shifted value.
+constexpr double LargeShift = RandomSafe::MBIG - 1.0;
+constexpr double LargeSpan = 2.0 * RandomSafe::MBIG - 1.0;
 
 }  // namespace
 
@@ -40,23 +64,21 @@
     // and -5 give the same sequence.
     const int32_t subtraction = Seed == INT32_MIN ? MBIG : std::abs(Seed);
     int32_t mj = MSEED - subtraction;
-    SeedArray[55] = mj;
+    SeedArray[LastSlot] = mj;
     int32_t mk = 1;
-    for (int32_t i = 1; i < 55; ++i) {
+    for (int32_t i = 1; i < LastSlot; ++i) {
         // 21 and 55 share no factor, so ii visits 1 to 54 once each in scattered order: 21, 42, 8,
         // 29 and so on.
-        const int32_t ii = (21 * i) % 55;
+        const int32_t ii = (21 * i) % LastSlot;
         SeedArray[ii] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0) mk = WrapAdd(mk, MBIG);
+        mk = SubtractMod(mj, mk);
         mj = SeedArray[ii];
     }
     for (int32_t k = 1; k < 5; ++k) {
-        for (int32_t i = 1; i < 56; ++i) {
+        for (int32_t i = 1; i <= LastSlot; ++i) {
             // The mixing is done in place and its order matters: from i = 25, whose partner is
             // entry 1, it reads entries already changed in the same pass.
-            SeedArray[i] = WrapSub(SeedArray[i], SeedArray[1 + (i + 30) % 55]);
-            if (SeedArray[i] < 0) SeedArray[i] = WrapAdd(SeedArray[i], MBIG);
+            SeedArray[i] = SubtractMod(SeedArray[i], SeedArray[SlotAfter(i, 31)]);
         }
     }
     inext = 0;
@@ -67,14 +89,11 @@
 
 int32_t RandomSafe::InternalSample() {
     std::lock_guard lock(mutex_);
-    int32_t next = inext + 1;
-    if (next >= 56) next = 1;
-    int32_t nextp = inextp + 1;
-    if (nextp >= 56) nextp = 1;
-    int32_t r = WrapSub(SeedArray[next], SeedArray[nextp]);
+    const int32_t next = SlotAfter(inext, 1);
+    const int32_t nextp = SlotAfter(inextp, 1);
+    int32_t r = SubtractMod(SeedArray[next], SeedArray[nextp]);
     // A result equal to MBIG would make Sample return 1.0, which its range excludes.
     if (r == MBIG) --r;
-    if (r < 0) r = WrapAdd(r, MBIG);
     SeedArray[next] = r;
     inext = next;
     inextp = nextp;
@@ -94,10 +113,7 @@
     // A second draw picks the sign, so one sample costs two draws. The shifted sum runs from 0 to
     // 4294967292, which keeps the quotient below 1.
     if (InternalSample() % 2 == 0) r = -r;
-    double d = r;
-    d += 2147483646.0;  // int32 max - 1
-    d /= 4294967293.0;  // 2 * int32 max - 1
-    return d;
+    return (r + LargeShift) / LargeSpan;
 }
 
 int32_t RandomSafe::Next(int32_t minValue, int32_t maxValue) {
@@ -107,15 +123,14 @@
     // The width needs 64 bits: from INT32_MIN to INT32_MAX it is 4294967295.
     const int64_t range = static_cast<int64_t>(maxValue) - minValue;
     // Equal bounds still use up a draw. With bounds 10 and 20, a sample of 0.57 gives 5 + 10 = 15.
-    if (range <= MBIG) return static_cast<int32_t>(Sample() * static_cast<double>(range)) + minValue;
-    // The sum lies in [minValue, maxValue] (the sample is below 1), so its low 32 bits are the value.
-    const int64_t wide = static_cast<int64_t>(GetSampleForLargeRange() * static_cast<double>(range)) + minValue;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+    const double sample = range <= MBIG ? Sample() : GetSampleForLargeRange();
+    // The sum lies in [minValue, maxValue] (the sample is below 1), so it fits into 32 bits.
+    return static_cast<int32_t>(Stretch(sample, range) + minValue);
 }
 
 int32_t RandomSafe::Next(int32_t maxValue) {
     if (maxValue < 0) throw ArgumentOutOfRangeException("'maxValue' must be greater than zero.", "maxValue");
-    return static_cast<int32_t>(Sample() * maxValue);
+    return static_cast<int32_t>(Stretch(Sample(), maxValue));
 }
 
 double RandomSafe::NextDouble() {
@@ -155,9 +170,25 @@
     return *slot;
 }
 
+template <class T>
+struct Bounds {
+    T lo;
+    T hi;
+};
+
+// Puts two bounds in ascending order. If either is NaN the comparison fails, and lo is the value passed as maxValue.
+template <class T>
+Bounds<T> Ordered(T minValue, T maxValue) {
+    return minValue <= maxValue ? Bounds<T>{minValue, maxValue} : Bounds<T>{maxValue, minValue};
+}
+
+// The two directions between a float and its number on the grid.
+constexpr float GridPerUnit = 10000.0f;
+constexpr float GridStep = 0.0001f;
+
 // The float grid is scaled in single precision; out-of-range products saturate instead of being undefined.
 int32_t ScaledBound(float v) {
-    const float scaled = v * 10000.0f;
+    const float scaled = v * GridPerUnit;
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(scaled)) return 0;
     if (scaled >= 2147483648.0f) return INT32_MAX;
@@ -165,33 +196,49 @@
     return static_cast<int32_t>(scaled);
 }
 
-float FloatRange(System::RandomSafe& r, float minValue, float maxValue) {
-    // If either bound is NaN, no point fits and the value passed as maxValue is returned.
-    const float lo = minValue <= maxValue ? minValue : maxValue;
-    const float hi = minValue <= maxValue ? maxValue : minValue;
-    const int32_t a = ScaledBound(lo);
-    const int32_t b = ScaledBound(hi);
-    const auto value = [](int32_t n) { return static_cast<float>(n) * 0.0001f; };
-    const auto fits = [&](float v) { return lo <= v && v <= hi; };
-    // The draw gives a when a == b, else a value in [a, b). Interior grid points always fit; only the ends can
-    // fall outside, so redrawing ends unless no reachable point fits.
-    bool reachable = fits(value(a));
-    if (!reachable && b > a) {
-        const int64_t last = static_cast<int64_t>(b) - 1;
-        // When b is a + 1, the first probe lies past the last draw and last - 1 lies before a, so
-        // the test in the loop drops them.
-        const int64_t probes[] = {static_cast<int64_t>(a) + 1, (static_cast<int64_t>(a) + last) / 2, last - 1, last};
+// The float draws between two bounds, which may come in either order. A draw picks a grid number: first_ when
+// first_ == end_, else one in [first_, end_).
+class FloatGrid {
+public:
+    FloatGrid(float minValue, float maxValue)
+        : bounds_(Ordered(minValue, maxValue)), first_(ScaledBound(bounds_.lo)), end_(ScaledBound(bounds_.hi)) {}
+
+    float Draw(System::RandomSafe& r) const {
+        // Without this return the loop below would never end. No draw is used up here.
+        if (!AnyReachable()) return bounds_.lo;
+        // Interior grid points always fit; only the ends can fall outside, so redrawing ends.
+        for (;;) {
+            const float v = Point(r.Next(first_, end_));
+            if (Fits(v)) return v;
+        }
+    }
+
+private:
+    static float Point(int32_t n) { return static_cast<float>(n) * GridStep; }
+
+    // Never true when either bound is NaN.
+    bool Fits(float v) const { return bounds_.lo <= v && v <= bounds_.hi; }
+
+    // Whether some grid number that a draw can give lies inside the bounds.
+    bool AnyReachable() const {
+        if (Fits(Point(first_))) return true;
+        if (end_ <= first_) return false;
+        const int64_t first = first_;
+        const int64_t last = static_cast<int64_t>(end_) - 1;
+        // When end_ is first_ + 1, the first probe lies past the last draw and last - 1 lies before
+        // first, so the test in the loop drops them.
+        const int64_t probes[] = {first + 1, (first + last) / 2, last - 1, last};
         for (int64_t p : probes) {
-            if (p >= a && p <= last && fits(value(static_cast<int32_t>(p)))) reachable = true;
+            if (p >= first && p <= last && Fits(Point(static_cast<int32_t>(p)))) return true;
         }
-    }
-    // Without this return the loop below would never end. No draw is used up here.
-    if (!reachable) return lo;
-    for (;;) {
-        const float v = value(r.Next(a, b));
-        if (fits(v)) return v;
-    }
-}
+        return false;
+    }
+
+    // The scaled ends are computed from bounds_, so it has to be declared first.
+    Bounds<float> bounds_;
+    int32_t first_;
+    int32_t end_;
+};
 
 }  // namespace
 
@@ -204,19 +251,21 @@
 }
 
 int32_t RandomHelper::Range(int32_t minValue, int32_t maxValue) {
-    return random()->Next(std::min(minValue, maxValue), std::max(minValue, maxValue));
+    const Bounds<int32_t> bounds = Ordered(minValue, maxValue);
+    return random()->Next(bounds.lo, bounds.hi);
 }
 
 float RandomHelper::Range(float minValue, float maxValue) {
-    return FloatRange(*random(), minValue, maxValue);
+    return FloatGrid(minValue, maxValue).Draw(*random());
 }
 
 int32_t RandomHelper::Range1(int32_t minValue, int32_t maxValue) {
-    return Next(std::min(minValue, maxValue), std::max(minValue, maxValue));
+    const Bounds<int32_t> bounds = Ordered(minValue, maxValue);
+    return Next(bounds.lo, bounds.hi);
 }
 
 float RandomHelper::Range1(float minValue, float maxValue) {
-    return FloatRange(*this, minValue, maxValue);
+    return FloatGrid(minValue, maxValue).Draw(*this);
 }
 
 }  // namespace Net::Share
